The household-book page filters its bookings by period, category and way of payment, but the page tests barely check what a filter lets through. A category is chosen only together with an impossible end date, so it is refused. The income compared under the account filter would be the same without any filter. A comment also says that the filter survives a new booking, though nothing checks it. Please cover category, way of payment, their combination and the period's end dates, in both list and summary, and cover storing and deleting a booking under a filter. A wrong selection gives wrong household sums.

The filter on this page decides which bookings are listed, and the summary is calculated from that list. A mistake in the filter therefore also produces wrong sums. I want the tests to pin down which bookings a filter lets through, and the present steps do this only in part.

The clearest gap is the category. In the summary test, "Wohnkosten" is chosen in hhcbRubrik after the end date has been set to 31.02.2024. That date is refused, so the category is deliberately not applied and the expected text still says "Rubrik: alle". The first filters in the filtering and printing tests set only hhcbKonto. None of these steps would notice a category condition that is wrong or missing.

The second gap is a check that is weaker than it looks. The summary test filters January 2024 by "Konto" and compares hhdbeEksum with 2000. The fixture's example bookings hold one income of 2000, paid by "Konto", so the sum is 2000 with or without the filter. The check says something about the calculation but nothing about the selection.

The fixture's numbers show how to sharpen it. The example has income 2000, housing 600, transport 100, living costs 500 and a loan rate of 200. Transport and living costs are paid "Bar". Without a filter the result is 600. With "Konto" only, 2000 minus 600 minus 200 leaves 1200, and transport is 0. Comparing hhdbeVksum with 0 and hhdbeDefizit with 1200 therefore fails if the filter is not applied, while the existing comparison with 2000 stays.

The third gap is a comment in the filtering test. It says that the filter stays with the next book and with a new booking, but the step that follows only clicks navNext. I prefer to check the second claim in a test of its own. Adding a booking at this point would change the counts that later steps of the same test rely on. The comment then names only the next book.

For the selection itself I choose a data-driven test. Each row gives the four filter values, the descriptions expected in the list, the income and the final result. One more booking, living costs of 70 paid by "Konto" on 12 January, lets category and way of payment cut across each other. "Lebenshaltung" alone then lists "Einkauf" and "Bestellung", with a result of -570. "Lebenshaltung" with "Konto" lists only "Bestellung", with -70. If either condition were dropped in the combined row, the list would be longer and the row would fail.

I compare descriptions rather than only the number, because a count can be right for the wrong bookings. The descriptions come from the data set through valueAt, which does not move the cursor, and they are expected in date order because the booking list is ordered by date. The status label is compared as well, so the list and its shown number have to agree.

The period needs its own rows. The rules state that both end dates are included, so a period from 3 to 9 January must contain the housing booking of the 3rd and the living costs of the 9th, together with the transport booking of the 5th. That gives -1200. A period of the single day 1 January must still list the income and show 2000 as a surplus. An exclusive comparison at either end fails in at least one of these rows.

After the list, each row evaluates the bookings and compares hhdbeEksum, hhdbeDefizit and the label. It also compares hhdbeAuswahl with what HhbookRules::selectionText gives for the same four values. I use the rule here because this test is about the page passing on the right filter. The literal wording is still compared in the summary test through `filtered`. For the same reason the SQL is compared with HhbookRules::filterSql.

I leave out a filter that lists nothing. What the evaluation does with an empty list is probably harmless, but I would have to check it first, and the combined row already proves that both conditions apply together.

The test for changes under a filter starts with "Lebenshaltung" and "Bar" in January, which lists one booking. It stores a second booking that matches, dated 31 January, with an amount of 12,50. The list must then count 2, the SQL must be unchanged and the living costs must be 512.50. The new booking deliberately matches the filter. Whether a booking that does not match stays listed until the next refresh is a separate question, and I do not want to fix an answer to it by accident.

The same test then deletes. The rules say that the evaluation leaves the list on its last booking, which is the new one because its date is the latest. A yes to "Position löschen?" must therefore remove exactly that booking. I check that its description is gone from hhbuch, that five bookings remain stored and that one is still listed. Afterwards hhbutOhneFilter must list all five, which shows that the hidden bookings were not touched.

All these tests need the same steps: type two dates, choose two entries and press butHhFilter. The present tests spell these steps out each time and leave untouched fields implicit, which makes it hard to see which filter is meant. One helper that takes all four values states the filter in a single line, and the filtering, summary and printing tests can use it too. In the printing test, the second filter then says explicitly that "Bar" is still chosen.

The helper also has to guard against a silent mistake. On a list-only QComboBox, setCurrentText does nothing when the text is not in the list, so a misspelt category would leave the previous choice in place and the test would check another filter. Comparing currentText with the wanted value before pressing the button reports this at once. The refused date still works through the helper, because it types 31.02.2024 just as before and the page decides what to do with it.

@@ -90,6 +90,21 @@
         // Leaving the field is what makes the page check and take the value, as the refused date
         // at the "31.02.2024" step shows.
         GuiTest::leave(field);
+    }
+    // Sets all four filter fields as the user does ("<Alle>" for any category or way of payment)
+    // and presses "Filtern".
+    void filterBy(const QString &from, const QString &to, const QString &rubrik, const QString &konto)
+    {
+        enter(w<QLineEdit>("mevon"), from);
+        enter(w<QLineEdit>("mebis"), to);
+        auto *cbRubrik = w<QComboBox>("hhcbRubrik");
+        auto *cbKonto = w<QComboBox>("hhcbKonto");
+        cbRubrik->setCurrentText(rubrik);
+        cbKonto->setCurrentText(konto);
+        // A text that is not in the list would silently leave the earlier choice standing.
+        QCOMPARE(cbRubrik->currentText(), rubrik);
+        QCOMPARE(cbKonto->currentText(), konto);
+        click("butHhFilter");
     }
     // Runs `work` on the next modal window; it must have closed by the end.
     void withDialog(const std::function<void(QDialog *)> &work, const std::function<void()> &open)
@@ -355,17 +370,14 @@
         m_dialogs->clear();
         // January 2024 with "Konto" leaves three of A's bookings; the booking of 1 February falls
         // outside.
-        enter(von, "01.01.2024");
-        enter(bis, "31.01.2024");
-        w<QComboBox>("hhcbKonto")->setCurrentText("Konto");
-        click("butHhFilter");
+        filterBy("01.01.2024", "31.01.2024", "<Alle>", "Konto");
         QCOMPARE(m_dialogs->texts(), QStringList());
         QCOMPARE(count(), QStringLiteral("  3 Buchung(en)"));
         // The data set runs exactly the SQL that HhbookRules::filterSql builds from the same four
         // values.
         QCOMPARE(m_f->bookings().sql(), HhbookRules::filterSql("01.01.2024", "31.01.2024", "<Alle>", "Konto"));
 
-        // The filter stays with the next book and with a new booking.
+        // The filter stays with the next book.
         click("navNext");
         QCOMPARE(text("hhlbBezeichnung"), QStringLiteral("Haushaltsbuch von B"));
         // Of B's two bookings only 1 January on "Konto" matches, so the count is 1.
@@ -386,6 +398,104 @@
         QCOMPARE(w<QComboBox>("hhcbRubrik")->currentText(), QStringLiteral("<Alle>"));
         QCOMPARE(w<QComboBox>("hhcbKonto")->currentText(), QStringLiteral("<Alle>"));
         QCOMPARE(bis->text(), QStringLiteral("31.02.2024"));
+    }
+
+    // Which bookings a filter lets through: by category, by way of payment, by both, and by a
+    // period that includes its two end dates. The list, its number and the summary agree.
+    void filteredSelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("rubrik");
+        QTest::addColumn<QString>("konto");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("result");
+        // 2000 - 600 - 100 - 500 - 70 - 200 = 530.
+        QTest::newRow("period only") << "01.01.2024" << "31.01.2024" << "<Alle>" << "<Alle>"
+                                     << QStringList{"Lohn", "Miete", "Tanken", "Einkauf", "Bestellung", "Rate"}
+                                     << 2000.0 << 530.0;
+        QTest::newRow("category") << "01.01.2024" << "31.01.2024" << "Lebenshaltung" << "<Alle>"
+                                  << QStringList{"Einkauf", "Bestellung"} << 0.0 << -570.0;
+        QTest::newRow("way of payment") << "01.01.2024" << "31.01.2024" << "<Alle>" << "Bar"
+                                        << QStringList{"Tanken", "Einkauf"} << 0.0 << -600.0;
+        // Either condition alone would list more than this one booking.
+        QTest::newRow("category and way of payment") << "01.01.2024" << "31.01.2024" << "Lebenshaltung" << "Konto"
+                                                     << QStringList{"Bestellung"} << 0.0 << -70.0;
+        // "Miete" is booked on the first day of the period and "Einkauf" on the last.
+        QTest::newRow("both end dates") << "03.01.2024" << "09.01.2024" << "<Alle>" << "<Alle>"
+                                        << QStringList{"Miete", "Tanken", "Einkauf"} << 0.0 << -1200.0;
+        QTest::newRow("single day") << "01.01.2024" << "01.01.2024" << "<Alle>" << "<Alle>"
+                                    << QStringList{"Lohn"} << 2000.0 << 2000.0;
+    }
+    void filteredSelection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, rubrik);
+        QFETCH(QString, konto);
+        QFETCH(QStringList, listed);
+        QFETCH(double, income);
+        QFETCH(double, result);
+        const int a = m_f->addBook("Haushaltsbuch von A");
+        m_f->addExampleBookings(a);
+        // A second "Lebenshaltung", paid the other way than the example's.
+        m_f->addBooking(a, QDate(2024, 1, 12), "Lebenshaltung", "Konto", 70, "Bestellung");
+        m_f->enter();
+        filterBy(from, to, rubrik, konto);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+
+        const DataSet &bookings = m_f->bookings();
+        QStringList descriptions;
+        for (int row = 0; row < bookings.recordCount(); ++row)
+            descriptions << bookings.valueAt(row, bookings.fieldIndex("RubText")).toString();
+        QCOMPARE(descriptions, listed);
+        QCOMPARE(count(), QStringLiteral("  %1 Buchung(en)").arg(listed.size()));
+        QCOMPARE(bookings.sql(), HhbookRules::filterSql(from, to, rubrik, konto));
+
+        click("hhtbutrechnen");
+        QCOMPARE(text("hhdbeEksum"), GermanFormat::currency(income));
+        QCOMPARE(text("hhdbeDefizit"), GermanFormat::currency(result));
+        QCOMPARE(text("hhlbDefizit"), result < 0 ? QStringLiteral("Defizit :") : QStringLiteral("Überschuss :"));
+        QCOMPARE(text("hhdbeAuswahl"),
+                 HhbookRules::selectionText(HhbookRules::Filter{from, to, rubrik, konto}, bookings));
+    }
+
+    // The filter stays in force while a booking is stored and deleted under it, and the
+    // bookings it hides are left alone.
+    void changingBookingsUnderAFilter()
+    {
+        m_f->addExampleBookings(m_f->addBook("Haushaltsbuch von A"));
+        m_f->enter();
+        filterBy("01.01.2024", "31.01.2024", "Lebenshaltung", "Bar");
+        QCOMPARE(count(), QStringLiteral("  1 Buchung(en)"));
+        const QString sql = m_f->bookings().sql();
+
+        // The new booking matches the filter and lies on the last day of its period.
+        click("hhtbutneu");
+        enter(w<QLineEdit>("hhdbeBuchdat"), "31.01.2024");
+        pick(w<QComboBox>("hhdbcbRubrik"), "Lebenshaltung");
+        enter(w<QLineEdit>("hhdbeRubText"), "Markt");
+        pick(w<QComboBox>("hhdbcbRubdet"), "Bar");
+        enter(w<QLineEdit>("hhdbeBetrag"), "12,50");
+        click("hhtbutSpeichern");
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(m_f->storedCount("hhbuch"), 6);
+        QCOMPARE(count(), QStringLiteral("  2 Buchung(en)"));
+        QCOMPARE(m_f->bookings().sql(), sql);
+        click("hhtbutrechnen");
+        QCOMPARE(text("hhdbeLksum"), GermanFormat::currency(512.5));
+
+        // The evaluation leaves the list on its last booking, the new one; that one is deleted.
+        m_dialogs->answer(true);
+        click("hhtbutloeschen");
+        QCOMPARE(m_dialogs->texts(), QStringList{"Position löschen?"});
+        QCOMPARE(m_f->scalar("select count(*) from hhbuch where RubText = 'Markt'").toInt(), 0);
+        QCOMPARE(m_f->storedCount("hhbuch"), 5);
+        QCOMPARE(count(), QStringLiteral("  1 Buchung(en)"));
+        QCOMPARE(m_f->bookings().sql(), sql);
+        click("hhbutOhneFilter");
+        QCOMPARE(count(), QStringLiteral("  5 Buchung(en)"));
     }
 
     // "Rechnen": the summary tab with the stored results, the label and colour of the
@@ -441,18 +551,16 @@
         // Expected summary text for A: the January period with the "Konto" filter and all
         // categories.
         const QString filtered = QStringLiteral("Zeitraum 01.01.2024 bis 31.01.2024; Rubrik: alle; Bar / Konto: Konto");
-        enter(w<QLineEdit>("mevon"), "01.01.2024");
-        enter(w<QLineEdit>("mebis"), "31.01.2024");
-        w<QComboBox>("hhcbKonto")->setCurrentText("Konto");
-        click("butHhFilter");
-        enter(w<QLineEdit>("mebis"), "31.02.2024");   // refused: the filter before stays in force
-        // Together with the refused end date, this new category is not applied, so the summary
-        // still says "Rubrik: alle".
-        w<QComboBox>("hhcbRubrik")->setCurrentText("Wohnkosten");
-        click("butHhFilter");
+        filterBy("01.01.2024", "31.01.2024", "<Alle>", "Konto");
+        // The end date is refused and the filter before stays in force: the new category is not
+        // applied either, so the summary still says "Rubrik: alle".
+        filterBy("01.01.2024", "31.02.2024", "Wohnkosten", "Konto");
         click("hhtbutrechnen");
         QCOMPARE(text("hhdbeAuswahl"), filtered);
         QCOMPARE(text("hhdbeEksum"), GermanFormat::currency(2000.0));
+        // The income is the same without a filter; these two are not (100 and 600).
+        QCOMPARE(text("hhdbeVksum"), GermanFormat::currency(0.0));
+        QCOMPARE(text("hhdbeDefizit"), GermanFormat::currency(1200.0));
         // The same text is stored with book a in hhplan.
         QCOMPARE(m_f->scalar("select Auswahl from hhplan where Hhplan_id = :a", {{"a", a}}).toString(), filtered);
 
@@ -681,11 +789,8 @@
         // The braces in the text have to come out escaped in the RTF.
         m_f->addBooking(a, QDate(2023, 12, 20), "Allgemeine Kosten", "Bar", 45.5, "Geschenke {Weihnachten}");
         m_f->enter();
-        enter(w<QLineEdit>("mevon"), "01.01.2023");
-        enter(w<QLineEdit>("mebis"), "31.12.2024");
         // 2023 and 2024 with "Bar" only, so the December 2023 booking is listed.
-        w<QComboBox>("hhcbKonto")->setCurrentText("Bar");
-        click("butHhFilter");
+        filterBy("01.01.2023", "31.12.2024", "<Alle>", "Bar");
         click("hhtbutAusgabe");
         QCOMPARE(m_dialogs->texts(), QStringList());
         QCOMPARE(currentTab(), QStringLiteral("tbsBuch"));
@@ -712,9 +817,7 @@
         m_f->books().reopen();
         // After reopen the data set is positioned on book a again before the next filter.
         m_f->books().locate("Hhplan_id", a);
-        enter(w<QLineEdit>("mevon"), "01.01.2030");
-        enter(w<QLineEdit>("mebis"), "01.01.2030");
-        click("butHhFilter");
+        filterBy("01.01.2030", "01.01.2030", "<Alle>", "Bar");
         click("hhtbutAusgabe");
         // A period with no bookings stops the printout with this message.
         QCOMPARE(m_dialogs->texts(), QStringList{"Es sind keine Datensätze für den Ausdruck vorhanden."});
